When the window loses focus, the backdrop app leaves its audio running, so sound can carry on behind whatever the player switched to. Suspend the audio on focus loss and resume it when focus returns. The clock must still restart on regaining focus.

The window event switch has no case for SDL_WINDOWEVENT_FOCUS_LOST, so that event reaches the default branch and nothing happens. SDL_WINDOWEVENT_FOCUS_GAINED shares its body with SDL_WINDOWEVENT_SHOWN, and that body only calls reset_clock. The audio object is therefore never told about either change of focus here, although AudioInterface declares suspend and resume for exactly this purpose: effects stop and the music holds its place.

I want to use that pair rather than toggle_mute or set_muted. The mute flag is the player's own choice, and the mixer-backed object reports each new value through on_mute_change so that it gets saved. Muting on focus loss could overwrite that setting, while suspending leaves it alone. The calls belong in this switch because the focus events already arrive here, and no extra state is needed for them.

FOCUS_GAINED has to stop sharing its body with SHOWN. A window can be shown without having the focus, so SHOWN should keep resetting the clock and nothing more. The constructor takes the audio as a unique_ptr, which may be empty, and focus events without audio are harmless today. Both new calls therefore check the pointer first. A focus gain can also arrive with no earlier loss, for instance at startup, so resume may be called on audio that was never suspended. That is probably harmless, but it should be checked in the mixer-backed implementation. The comment at the top of the file lists what events do, so it should mention the audio as well.

For example, a FOCUS_LOST event followed by FOCUS_GAINED currently gives no audio calls and one reset_clock. With the change it gives one suspend, then one resume and the same single reset_clock. A lone SHOWN event gives one reset_clock and no audio call, both before and after. A test with a counting audio object should pin down these two sequences, and should also send both focus events to an app built with null audio.

@@ -2,7 +2,8 @@
  * Drives a window that shows one plain colour through the shared frame loop. Events change the
  * state the loop works with: running, dirty, the clock fields and the viewport. A resize or
  * fullscreen switch refits the viewport, resets the clock and marks the picture dirty; render
- * repaints it and clears the mark.
+ * repaints it and clears the mark. Losing the focus suspends the audio; regaining it resumes the
+ * audio and resets the clock.
  */
 #include "app/backdrop_app.hpp"
 
@@ -59,8 +60,16 @@
           reset_clock();
           dirty = true;
           break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          // Effects stop and the music holds its place; the player's mute setting is not touched.
+          if (audio) audio->suspend();
+          break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-        // Regaining focus only restarts the timing; the geometry is left as it was.
+          // Regaining focus resumes the sound and restarts the timing; the geometry is left as it was.
+          if (audio) audio->resume();
+          reset_clock();
+          break;
+        // A window can be shown without the focus, so the audio is left alone here.
         case SDL_WINDOWEVENT_SHOWN: reset_clock(); break;
         default: break;
       }
